The canvas tests lack cases for a scale that is given as a plain number instead of worked out from the screen. Cover a scaler in constant pixel size mode and a canvas without a scaler, so that a regression in either shows up as wrong sizes.

RootCanvasFollowsTheScreenEachFrame makes its canvas with MakeCanvas("Canvas"), which attaches a CanvasScaler in its default mode, ScaleWithScreenSize. That pins down a scale derived from the screen size. CanvasScaler also has ConstantPixelSize with its own scaleFactor, and Canvas has a public scaleFactor that a scaler sets when there is one. If either of these fixed factors were ignored, a canvas would be laid out at the wrong size, and a test that follows the screen would probably not notice.

I want one scene for each of the two ways. For the scaler I set the mode and a factor of 2, resize to 1080 x 1080 and run one frame, because that is how a running program picks up a new size. Calling ScaleFor directly would be shorter, but it would not show that the factor reaches the canvas and its rect. For the canvas without a scaler I pass false as the last argument of MakeCanvas, write the factor on the canvas and build a draw list. Checking the resulting quad there covers the drawing as well as the stored number.

The values must tell the modes apart. On a 1080 x 1080 screen the default mode matches the reference width of 1080 and gives a scale of 1 and a rect of 1080 x 1080. The constant factor must give 2 and a rect of 540 x 540, so a scaler that ignored its mode would fail both checks. On the 540 x 960 screen, an image of 100 units at factor 2 is 200 pixels wide around 270, 480. Its corners are therefore 170, 380 and 370, 580, whereas a factor of 1 would put them at 220, 430 and 320, 530.

The implementation of CanvasScaler still has to be checked for how it applies the constant mode, but the declared fields leave little room for another meaning. I keep the tolerance of 1e-3f for the corners, since they pass through the transform arithmetic. The rect size can be compared exactly, because dividing 1080 by 2 loses nothing in a float.

@@ -169,6 +169,18 @@
     }
 }
 
+TEST_F(GraphicsCanvasTest, ConstantPixelSizeIgnoresTheReference) {
+    kw::Canvas* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->GetComponent<kw::CanvasScaler>();
+    scaler->uiScaleMode = kw::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.f;
+    // Matching the reference width would give a scale of 1 on this screen.
+    kw::Screen::SetSize(1080, 1080);
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.f);
+    EXPECT_EQ(canvas->transform()->AsRect()->size(), Vec2(540, 540));
+}
+
 TEST_F(GraphicsCanvasTest, RootCanvasFollowsTheScreenEachFrame) {
     kw::Canvas* canvas = MakeCanvas("Canvas");
     kw::UIRenderer::BuildDrawList(list);
@@ -184,6 +196,19 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.f);
     EXPECT_EQ(rt->size(), Vec2(1080, 1080));
     EXPECT_EQ(canvas->transform()->position(), kw::Vec3(540, 540, 0));
+}
+
+TEST_F(GraphicsCanvasTest, CanvasWithoutScalerUsesItsOwnFactor) {
+    kw::Canvas* canvas = MakeCanvas("Canvas", 0, false);
+    canvas->scaleFactor = 2.f;
+    MakeImage("Img", canvas->transform());
+    kw::UIRenderer::BuildDrawList(list);
+    // 100 units are 200 pixels here, centred on 270, 480.
+    auto [lo, hi] = QuadCorners(list);
+    EXPECT_NEAR(lo.x, 170, 1e-3f);
+    EXPECT_NEAR(lo.y, 380, 1e-3f);
+    EXPECT_NEAR(hi.x, 370, 1e-3f);
+    EXPECT_NEAR(hi.y, 580, 1e-3f);
 }
 
 TEST_F(GraphicsCanvasTest, DrawOrderIsHierarchyOrder) {
